The benchmark that re-applies snapshots to an open dashboard covers the mildest kind of update. From round to round the same twelve sessions stay on the list and the same three wait for the user, so just times and resource use move. Nothing tells us what an update costs when the waiting sessions change, or when sessions end and new ones start. We want both measured as separate results, with twelve sessions on the list throughout. `Dashboard/reapply-12-sessions` must keep its name and workload, so that its 5 ms target still means the same.

The re-apply benchmark hands the model a fresh snapshot in each pass, drains the queue, applies the view and repaints the panel. What it measures therefore depends on how one snapshot differs from the next, and `twelveSessions` decides that. Its only input is `round`, and its comment says that `round` moves the times and the resource use.

Everything else about a session follows from `n`, which runs from 0 to 11. The id is "session-" followed by `n`, and a session waits for the user when `n % 4 == 3`. Neither depends on `round`, so in rounds 0, 1 and 50 alike the ids are session-0 to session-11 and the waiting sessions are those with `n` equal to 3, 7 and 11.

This matters because the dashboard keeps its session cards per session id between redraws. With constant ids, an update probably never builds or discards a card, and no card switches between its running and its waiting look. The present figure is the cost of the most favourable update, and a regression in creating cards or in changing their state could pass unnoticed.

I see two kinds of update worth a figure of their own. In one, the sessions stay and the waiting ones change. In the other, some sessions end and others take their place. I keep them apart, because a single mixed workload would give a number that does not say which part became slower.

Both can come from the existing generator. A second generator would have to repeat the whole list of session fields, and the copies could drift apart until the results were no longer comparable. So `twelveSessions` takes a `RoundChange` beside `round`, with the values `values`, `attention` and `turnover`. The times and the resource readings keep moving in all three.

For `attention`, I add `round % 4` to `n` before the test against 3. Each provider has four consecutive values of `n`, so exactly one of its sessions waits in any round. Round 0 gives 3, 7 and 11 as today, round 1 gives 2, 6 and 10, round 3 gives 0, 4 and 8, and round 4 is back at 3, 7 and 11. Three sessions stop waiting and three start in each round, so six of the twelve cards change state while the total of waiting sessions stays at three.

For `turnover`, one place in each provider's four gets a new session per round. The expression `(round + 3 - i) / 4` counts how often place `i` has been refilled, and `serial` is `n` plus twelve for each refill. In round 1 place 0 is refilled, so session-0, session-4 and session-8 give way to session-12, session-16 and session-20. In round 2 place 1 follows, and session-1 becomes session-13. In round 5 place 0 comes round again and session-12 becomes session-24.

Steps of twelve keep the ids unique, since `n` is always below twelve, so an id that has left never returns. The process id is built from `serial` as well, because a new session runs in a new process: session-12 gets 1012 where session-0 had 1000. The folder stays tied to `n`, which simply means that the new session works in the same project as the one before it.

I replace three sessions per round rather than all twelve. Replacing everything would come close to what the first-build benchmark is there to measure, whereas a few sessions ending between two snapshots is the more ordinary event. It also makes the pass handle kept and new cards side by side.

The turnover pass needs more than the other two once `apply` returns. A Qt layout shows a widget that is added to it through a queued call, so a new card may stay hidden until events are processed. A card whose session has ended is probably deleted with a deferred delete. If neither happened inside the loop, the repaint could miss the new cards, and old ones could pile up with the number of iterations.

For that reason the turnover pass calls `processEvents` after `apply`, and then `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is needed because `processEvents` does not deliver deferred deletes when no event loop is running, which is the case in a benchmark. Both calls are timed on purpose, since showing the new cards and deleting the old ones are part of what such an update costs.

This has a price. `processEvents` also delivers whatever else is waiting, which may include a redraw that the view scheduled for itself when the model changed, and some painting that the explicit repaint then does again. The turnover figure may therefore lie somewhat above the cost in the running program. It is still consistent from one run to the next, which is what a benchmark is compared on, and I prefer it to timing an update whose new cards are not shown. The other two workloads skip this step, because they keep the same ids.

The existing result has to stay comparable. Under `RoundChange::values` the shift and the refill count are both 0, so `waits` is `n % 4 == 3` and `serial` is `n`, exactly as now. The loop does the same work, apart from a comparison that is negligible at a millisecond scale. All three workloads also agree in round 0, so the `Dashboard` fixture can start from one snapshot whichever workload follows. I make the parameter explicit there instead of giving it a default, so that each call says what it wants.

For the registration I use `BENCHMARK_CAPTURE`, which passes the extra argument to one shared function, and I keep `Name` so that `Dashboard/reapply-12-sessions` reads as before. The new results are `Dashboard/reapply-moving-attention` and `Dashboard/reapply-session-turnover`. I set no target for them, because I have no measurement to base one on, and the opening comment says so. If the generator were checked by a test, it should pin down twelve distinct ids and three waiting sessions in any round, three ids differing between neighbouring rounds of `turnover`, and none differing under `attention`.

@@ -1,11 +1,15 @@
 // The dashboard's costs: re-applying a snapshot of 12 sessions to an open
 // dashboard (target: 5 ms) and building the dashboard the first time (30 ms).
+// Two more re-apply runs, which have no target, change more than the values on
+// the cards: in one the sessions that wait for the user differ from snapshot
+// to snapshot, in the other some sessions end and new ones take their place.
 #include "core/ProviderCatalog.hpp"
 #include "platform/ManualMainQueue.hpp"
 #include "presentation/DashboardPanel.hpp"
 #include "presentation/StatusDashboardView.hpp"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,18 @@
     bool hasAccess(const std::string&) const override { return true; }
 };
 
+// What differs between the snapshots of two rounds, besides the times and the
+// resource use, which always move.
+enum class RoundChange {
+    values,    // nothing else: the same sessions in the same states
+    attention, // the same sessions, but others of them wait for the user
+    turnover,  // one session of each agent has ended and a new one has its place
+};
+
 // Twelve sessions over the three agents, with every detail line; `round`
-// moves their times and resource use so each snapshot differs.
-AgentStatusSnapshot twelveSessions(int round) {
+// moves their times and resource use so each snapshot differs, and `change`
+// says what else it moves. Round 0 is the same for every change.
+AgentStatusSnapshot twelveSessions(int round, RoundChange change) {
     const char* providers[] = {"Codex", "Claude Code", "Hermes"};
     std::vector<ProviderSnapshot> snapshots;
     // Each round moves the clock 1.5 seconds forward, so consecutive snapshots differ.
@@ -42,12 +55,21 @@
     for (int p = 0; p < 3; ++p) {
         std::vector<AgentSession> sessions;
         for (int i = 0; i < 4; ++i) {
-            // n runs 0 to 11 across the three providers. n % 3 == 0 gets a parent nickname, n % 4
-            // == 3 needs attention, and n % 5 == 0 gets a background task; for example, n = 3 has
-            // both a parent and attention.
+            // n runs 0 to 11 across the three providers. n % 3 == 0 gets a parent nickname, and
+            // n % 5 == 0 gets a background task.
             const int n = p * 4 + i;
+            // One session of each provider needs attention: n = 3, 7 and 11, unless the attention
+            // moves. Then it passes to the session before in each round (2, 6 and 10 in round 1)
+            // and is back at the start after four rounds.
+            const int shift = change == RoundChange::attention ? round % 4 : 0;
+            const bool waits = (n + shift) % 4 == 3;
+            // With turnover, each round refills one of the provider's four places: the first in
+            // round 1, the second in round 2, and the first again in round 5. Every refill adds 12
+            // to the session's number, so no number is ever used twice.
+            const int refills = change == RoundChange::turnover ? (round + 3 - i) / 4 : 0;
+            const int serial = n + 12 * refills;
             std::string id = "session-";
-            id.append(std::to_string(n));
+            id.append(std::to_string(serial));
             std::string cwd = "/home/dana/src/project-";
             cwd.append(std::to_string(n));
             sessions.push_back(AgentSession(
@@ -57,9 +79,9 @@
                  .title = "Refactor the module and write its tests",
                  .cwd = cwd,
                  .lastActivityAt = now - 7.0 * n - round,
-                 .evidence = n % 4 == 3 ? "waiting for your choice" : "tool call running",
-                 .needsUserAttention = n % 4 == 3,
-                 .resourceUsage = SessionResourceUsage(1000 + n, 3.0 + round % 7, (100LL + n) << 20, 1 + n % 3),
+                 .evidence = waits ? "waiting for your choice" : "tool call running",
+                 .needsUserAttention = waits,
+                 .resourceUsage = SessionResourceUsage(1000 + serial, 3.0 + round % 7, (100LL + n) << 20, 1 + n % 3),
                  .runtimeProfile =
                      SessionRuntimeProfile("gpt-5-codex", "high", SessionRuntimeProfileSource::codexThreadStore),
                  .backgroundTaskSummary = n % 5 == 0 ? std::optional<std::string>("npm test") : std::nullopt}));
@@ -76,14 +98,16 @@
     std::shared_ptr<ProviderSettingsStore> settings =
         std::make_shared<ProviderSettingsStore>(UserDefaults::inMemory("dashboard-bench"));
     StatusDashboardModel model{queue,
-                               twelveSessions(0),
+                               twelveSessions(0, RoundChange::values),
                                settings,
                                std::make_shared<AllAccess>(),
                                ClearedStaleBaselines{},
                                ProviderCatalog::all()};
 };
 
-void DashboardReapply(benchmark::State& state) {
+// Applies one new snapshot per iteration to an open dashboard; `change` says how each differs from
+// the one before.
+void DashboardReapply(benchmark::State& state, RoundChange change) {
     ensureApplication();
     Dashboard dashboard;
     auto* view = new StatusDashboardView(dashboard.model);
@@ -98,14 +122,30 @@
     for (auto _ : state) {
         // A new round each iteration makes every snapshot different. drain runs the work the model
         // queued, and apply pushes it into the view.
-        dashboard.model.setSnapshot(twelveSessions(++round));
+        dashboard.model.setSnapshot(twelveSessions(++round, change));
         dashboard.queue.drain();
         view->apply();
+        if (change == RoundChange::turnover) {
+            // A layout may show a new card only once events are handled, and the card of an ended
+            // session may be deleted later. Both are part of this update's cost, and old cards must
+            // not pile up over the iterations. processEvents leaves deferred deletes alone while no
+            // event loop runs, so they are sent explicitly.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // The redraw the new content asks for.
         panel.repaint();
     }
 }
-BENCHMARK(DashboardReapply)->Name("Dashboard/reapply-12-sessions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashboardReapply, values, RoundChange::values)
+    ->Name("Dashboard/reapply-12-sessions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashboardReapply, attention, RoundChange::attention)
+    ->Name("Dashboard/reapply-moving-attention")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashboardReapply, turnover, RoundChange::turnover)
+    ->Name("Dashboard/reapply-session-turnover")
+    ->Unit(benchmark::kMillisecond);
 
 void DashboardFirstBuild(benchmark::State& state) {
     ensureApplication();
